Some of the script canvas tests can pass even when the behaviour they name is broken. A border style that is not taken can go unnoticed because the previous style looks the same, and the rings are sampled mainly on the left. The double click check can be satisfied by an earlier click's call. OnShow is tested for hiding alone, and the creation step is not checked before the first show or on a later one. Tighten these cases, and cover a hidden label that is shown again, so that a regression in the canvas fails the tests.

These tests share one weakness: several expectations are already true before the step they are meant to verify. A check like that stays green when the step does nothing, which is a bug in the test logic even though the canvas may be correct. I want each of these steps to start from a state in which its expectation is false, or at least to have a counterpart that needs the opposite result.

The clearest example is the border table. The CBS_NONE row expects back, back, back, and the row after it, which goes in as the number 12, expects the same three colours. One canvas serves the whole loop, so the style of one row is still in force when the next begins. If the setter ignored 12, the canvas would keep CBS_NONE, and the samples at (0,5), (1,5) and (2,5) would still all be back. The row would pass without testing anything.

The first row has a similar problem. The canvas header starts the border style at 1, which is probably the thin style. If so, a CBS_THINCOLOR text that is not recognised leaves the default in place, and the row still reads border, back, back.

I considered reordering the rows so that neighbours differ. That fixes the 12 row, but the first row would still depend on the default, and the next person to add a row could restore the problem without noticing. So each row names the style that is in force before it, in a field called before, and the loop sets that style first. The dependency is then written in the table and does not follow from the order.

With values: the 12 row now starts from CBS_THINCOLOR. If the number is ignored, the pixel at (0,5) is border while the row expects back, so the check fails. The CBS_THINCOLOR row starts from CBS_LARGECOLOR. If the thin text is ignored, the pixel at (1,5) is border where back is expected. CBS_LARGECOLOR starts from the thin style and differs from it at the same depth, and CBS_NONE starts from the thin style and differs from it at the outermost pixel.

The preparatory style could itself fail to be taken, so I checked whether that hides anything. The only names used for preparation are CBS_THINCOLOR and CBS_LARGECOLOR, and each has its own row that starts from the other. A broken preparation therefore shows up in the row of that name, and a separate check of the preparatory picture would add nothing.

The samples are also too narrow for a test about rings. They step inwards from the left edge, and the only other pixel read is (39, 29). A second ring missing on the right, top or bottom would pass. I keep the three left samples and take the same three depths from the other edges, in row 5 for left and right and in column 20 for top and bottom. For CBS_LARGECOLOR this means that (38,5), (20,1) and (20,28) must be border, while (37,5), (20,2) and (20,27) must be back. A centre pixel at (20,15) confirms that the inside is filled with back. The corner check at (39, 29) stays.

The failure text needs attention too. The present messages append c.style, which is empty for the row that goes in by number, so a failure there would not name its row. A trace at the top of the loop prints 12 for that row and the style name for the others. Inside, the depth is traced and each side is named, so the failing pixel can be identified.

In the click test, the click at (60, 35) leaves one recorded call, lblSecond_OnClick, and the double click at (20, 20) follows without emptying the list. The assertion that the list is not empty is therefore true before the double click happens. Clearing the list first makes it mean that the double click produced a call. The existing remark that other calls may come before the last one still holds, so I do not demand an exact count.

Hiding the second label is checked only at (60, 35), where the first label lies underneath. I add (130, 60), which lies in the second label alone. While it is hidden, no recorded call there may be lblSecond_OnClick. I deliberately do not require an empty list, because whether the canvas reports clicks on its own bare area is a separate question. A negative check alone could be satisfied by a point that misses the label, so the same point is clicked again after the label is shown, and then it must give exactly that call. The overlap at (60, 35) must also go back to the second label. This pins down that hiding is reversible and that the later label is still on top. The clicks alternate between two distant points, so two of them should not merge into a double click.

The OnShow part hides the canvas and expects boolVal to equal VARIANT_FALSE. That value is zero, so an argument whose type is set but whose value is never filled in would probably pass as well. Showing the canvas again requires the opposite value. I compare against VARIANT_FALSE with EXPECT_NE, since that constant is already in use here and the point is only that the flag follows the direction. For this direction I look at the first call and do not fix the count, because showing a window may bring further calls after it.

The last test sets CreateChildsOnShow, shows the canvas and expects ChildrenCreated to be true. Nothing establishes that it was false before, so a flag set too early, for example when the property is stored, would pass. I check before the show that the option is stored and that the creation step has not run. The header describes creation as happening on the first true Show, which matches this order.

That test also speaks of creating nothing later, yet it stops after one show. I hide and show the canvas once more. The visibility must follow both calls, the creation flag must stay set, and ChildWindows must be empty after each show. The existing comment says that the flag is set with no child made, and the empty list now backs that statement directly.

I leave out anything that rests on behaviour I would have to guess. In particular, I do not check how the canvas repaints after a label is hidden, because that depends on when the area is invalidated and would first have to be confirmed in the canvas code. The new expectations otherwise rest on the public accessors, the recorded calls and the pixels these tests already read, so they should hold for the canvas as it is now. No new include is needed.

@@ -28,18 +28,25 @@
     canvas.PutPropertyText("BackColor", std::to_string(RgbMakePimColor(back)));
     struct Case {
         const char* style;
-        // Row 5 is clear of the corners, so the three samples step inwards from the left edge: the
-        // outer ring, the second ring and the inside. One ring gives border, back, back; two give
-        // border, border, back.
-        pal::COLORREF at0, at1, at2;  // pixels (0,5), (1,5), (2,5)
+        // The style in force before the row's own. Its picture differs from the one the row
+        // expects, so a style that is not taken leaves the wrong rings and fails the row,
+        // whatever the order of the rows and the style a new canvas starts with.
+        const char* before;
+        // Row 5 and column 20 are clear of the corners, so the three samples step inwards from
+        // each of the four edges: the outer ring, the second ring and the inside. One ring gives
+        // border, back, back; two give border, border, back.
+        pal::COLORREF at0, at1, at2;  // from the left: pixels (0,5), (1,5), (2,5)
     };
     const Case cases[] = {
-        {"CBS_THINCOLOR", border, back, back},
-        {"CBS_LARGECOLOR", border, border, back},
-        {"CBS_NONE", back, back, back},
-        {"", back, back, back},  // 12, beyond the table (put_BorderStyle): no border
+        {"CBS_THINCOLOR", "CBS_LARGECOLOR", border, back, back},
+        {"CBS_LARGECOLOR", "CBS_THINCOLOR", border, border, back},
+        {"CBS_NONE", "CBS_THINCOLOR", back, back, back},
+        // 12, beyond the table (put_BorderStyle): no border
+        {"", "CBS_THINCOLOR", back, back, back},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(*c.style != 0 ? c.style : "12");
+        canvas.PutPropertyText("BorderStyle", c.before);
         // The empty style marks the row that goes in by number through the setter instead of by
         // text.
         if (*c.style != 0) {
@@ -50,10 +57,16 @@
         // A fresh image for each row, so a ring from the row before cannot show through.
         paltest::ImageDC dc(40, 30);
         canvas.PaintTo(&dc);
-        EXPECT_EQ(dc.Pixel(0, 5), c.at0) << c.style;
-        EXPECT_EQ(dc.Pixel(1, 5), c.at1) << c.style;
-        EXPECT_EQ(dc.Pixel(2, 5), c.at2) << c.style;
-        EXPECT_EQ(dc.Pixel(39, 29), c.at0) << c.style;  // the last column and row too
+        const pal::COLORREF inwards[] = {c.at0, c.at1, c.at2};
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(dc.Pixel(depth, 5), inwards[depth]) << "left";
+            EXPECT_EQ(dc.Pixel(39 - depth, 5), inwards[depth]) << "right";
+            EXPECT_EQ(dc.Pixel(20, depth), inwards[depth]) << "top";
+            EXPECT_EQ(dc.Pixel(20, 29 - depth), inwards[depth]) << "bottom";
+        }
+        EXPECT_EQ(dc.Pixel(39, 29), c.at0);  // the corner of the last column and row too
+        EXPECT_EQ(dc.Pixel(20, 15), back);   // the middle, far from any ring
     }
 }
 
@@ -85,6 +98,9 @@
     paltest::Click(canvas, pal::POINT{60, 35});
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].function, "void lblSecond_OnClick()");
+    // Without the call of the click before, so that what is found below comes from the double
+    // click.
+    host.calls.clear();
     paltest::DoubleClick(canvas, pal::POINT{20, 20});
     // Just the last call is checked, since the presses of a double click may bring other calls
     // before it.
@@ -98,6 +114,25 @@
     paltest::Click(canvas, pal::POINT{60, 35});
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].function, "void lblFirst_OnClick()");
+
+    // (130, 60) lies in the second label alone. Hidden, it takes no click there either; whether
+    // the bare canvas answers such a click with a call of its own does not matter here.
+    host.calls.clear();
+    paltest::Click(canvas, pal::POINT{130, 60});
+    for (const auto& call : host.calls) {
+        EXPECT_NE(call.function, "void lblSecond_OnClick()");
+    }
+
+    // Shown again, the second label takes back both points: the overlap, where it is still the
+    // one on top, and its own part.
+    static_cast<IVDPUIC&>(second).Show(1);
+    for (const pal::POINT& point : {pal::POINT{60, 35}, pal::POINT{130, 60}}) {
+        SCOPED_TRACE(point.x);
+        host.calls.clear();
+        paltest::Click(canvas, point);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].function, "void lblSecond_OnClick()");
+    }
 
     // OnShow comes from the canvas itself, with its own id.
     host.calls.clear();
@@ -109,6 +144,18 @@
     EXPECT_EQ(host.calls[0].args[0].vt, pal::VT_BOOL);
     EXPECT_EQ(host.calls[0].args[0].boolVal, pal::VARIANT_FALSE);
     EXPECT_EQ(host.calls[0].args[1].vt, pal::VT_UI4);
+
+    // Shown again, bShow is the other value: an argument that is never filled in would pass the
+    // check of the hide above. Just the first call is checked, since showing a window may bring
+    // other calls after it.
+    host.calls.clear();
+    canvas.ShowWindow(pal::SW_SHOW);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls[0].function, "void cnv_OnShow(bool bShow, uint unStatus)");
+    EXPECT_EQ(host.calls[0].wParam & 0xFFFFu, canvas_id);
+    ASSERT_EQ(host.calls[0].args.size(), 2u);
+    EXPECT_EQ(host.calls[0].args[0].vt, pal::VT_BOOL);
+    EXPECT_NE(host.calls[0].args[0].boolVal, pal::VARIANT_FALSE);
 }
 
 TEST(ScriptCtlCanvas, ShownWithoutAScriptItShowsAndCreatesNothingLater) {
@@ -119,11 +166,25 @@
     ASSERT_GT(static_cast<IVDPUIC&>(canvas).Create(host.m_hWnd, 0, 0, 100, 100, 4), 0);
     canvas.PutPropertyText("CreateChildsOnShow", "true");
     EXPECT_FALSE(canvas.IsWindowVisible());
+    // The property only asks for the creation step; the step itself waits for the first show.
+    EXPECT_TRUE(canvas.GetCreateChildsOnShow());
+    EXPECT_FALSE(canvas.ChildrenCreated());
     static_cast<IVDPUIC&>(canvas).Show(1);
     EXPECT_TRUE(canvas.IsWindowVisible());
     // The flag is set with no child made: it tells that the creation step is over, not that
     // children exist.
     EXPECT_TRUE(canvas.ChildrenCreated());
+    EXPECT_TRUE(canvas.ChildWindows().empty());
+
+    // A later hide and show change the visibility alone: the step stays over and still no child
+    // is made.
+    static_cast<IVDPUIC&>(canvas).Show(0);
+    EXPECT_FALSE(canvas.IsWindowVisible());
+    EXPECT_TRUE(canvas.ChildrenCreated());
+    static_cast<IVDPUIC&>(canvas).Show(1);
+    EXPECT_TRUE(canvas.IsWindowVisible());
+    EXPECT_TRUE(canvas.ChildrenCreated());
+    EXPECT_TRUE(canvas.ChildWindows().empty());
 }
 
 // A child that registers with a canvas or a tab control takes its container's design flag: on
